On a machine that has a Latin font but no CJK one, the loading frame still asks for the full text in both languages, although the Chinese half cannot be drawn properly there. A player may then see a damaged or off-centre line, or no text, while the game starts.

In that situation, please show just the part of the loading text that the Latin font can draw, without a leftover separator and still centred. When a CJK font is installed, or when there is no font at all, the frame should stay as it is now.

DrawLoadingFrame hands kLoadingText to fonts.Draw whatever fonts the machine has. That text is "Loading… · 加载中…", so it always needs glyphs from two faces. Fonts documents that a missing font is logged once and that the texts needing it are skipped. The loading frame never asks which faces exist, although HasLatin and HasCjk would tell it.

The result on a Latin-only machine depends on how Fonts treats a mixed string, which still has to be checked. If it drops the whole line, the player gets a plain coloured window. If it drops or replaces only the CJK glyphs, "Loading…" is probably followed by a dangling dot or by placeholder boxes, and it sits left of the middle because the anchor centres the whole line. Neither outcome is good, and the cause is the same: the caller asks for text that it could know is not drawable. So I want to choose the text before the call, which gives the right result under either behaviour.

The text already consists of one part per language with " · " between them. I can therefore split it at that separator, drop each part that contains a CJK code point, and join what remains with the same separator. Fonts::Decode and Fonts::IsCjk are public and static, so this file can use the same classification that Fonts describes for choosing a face. Writing a second literal "Loading…" here would be shorter, but it would have to be kept in step with kLoadingText by hand. Reacting to the bool that Draw returns would not be enough, because false means that nothing could be drawn, and a partly drawn line would not trigger it.

The filter should apply only when HasCjk is false and HasLatin is true. With both faces, the full text is right. With only the CJK face, the full text is also right to try, since such a font normally carries Latin letters as well. With neither face, no choice of text helps, so I pass the full text on as today and leave the logging to Fonts. One more case is a loading text in which each part needs CJK. Then the filter would leave an empty string, and I return the full text instead, so the frame never asks for less than it can justify.

For a Fonts object with a Latin path and no CJK path, the present call passes "Loading… · 加载中…". With the new selection, the first part, "Loading…", has no CJK code point and is kept. The second part, "加载中…", contains three Chinese characters and is dropped. The call then passes "Loading…", with no separator because nothing follows it. For a Fonts object with both paths, the string passed is "Loading… · 加载中…" before and after, so the frame is the same.

Centring needs no extra work. The layout covers the full width and height with an anchor of 0.5 in both directions, and Fonts aligns the lines it is given inside that rectangle. A shorter string is therefore centred by itself. The size, the layout and the ink stay the arguments they are now. The selection returns a std::string, because kept parts may have to be joined; the temporary lives until Draw returns, so handing it over as a string_view is safe. The cost is two short decodes, one per part, for each call on Latin-only machines, which does not matter for a start-up frame.

The signature of DrawLoadingFrame does not change, so the call in Runner.cpp, which passes the painter, the fonts, the display size and the result of LoadingColour, works as before. kLoadingText also keeps its value for anyone who reads it. The comment at the top of the file should mention the new behaviour, since it describes what DrawLoadingFrame depends on.

A test can build Fonts from a FontPaths with the usual Latin list and an empty CJK list, and draw the loading frame. It should compare the pixels with a frame cleared to the same colour on which "Loading…" is drawn with the same size, layout and ink. A second case with both fonts should do the same with kLoadingText, to pin down that nothing changes there. Both cases have to be skipped where the needed fonts are not installed.

@@ -2,7 +2,8 @@
  * Picks a background colour out of a scene's JSON without building the scene, and paints the
  * loading text over such a colour. LoadingColour reads the file and runs CameraBackground over its
  * root objects until one yields a colour, or else returns the fallback. DrawLoadingFrame takes the
- * colour as an argument and reads no file itself.
+ * colour as an argument and reads no file itself. Where a Latin font is installed but no CJK one,
+ * it draws only the parts of the loading text that the Latin font covers.
  */
 #include "app/frontend/LoadingFrame.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -51,6 +54,34 @@
     return std::nullopt;
 }
 
+// Stands between the languages of kLoadingText.
+constexpr std::string_view kLanguageSeparator = " · ";
+
+bool NeedsCjk(std::string_view utf8) {
+    const std::u32string text = Fonts::Decode(utf8);
+    return std::any_of(text.begin(), text.end(), Fonts::IsCjk);
+}
+
+// The loading text without the languages that the installed fonts cannot draw. Only a missing CJK
+// font shortens it: a CJK font usually has Latin letters too, and without any font no choice of
+// text would help.
+std::string DrawableText(const Fonts& fonts) {
+    if (fonts.HasCjk() || !fonts.HasLatin()) return std::string(kLoadingText);
+    std::string drawable;
+    std::string_view rest = kLoadingText;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLanguageSeparator);
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kLanguageSeparator.size());
+        if (NeedsCjk(part)) continue;
+        // The separator goes between two kept parts, so a dropped one leaves none behind.
+        if (!drawable.empty()) drawable += kLanguageSeparator;
+        drawable += part;
+    }
+    // If every part needs the missing font, the full text is still the best thing to ask for.
+    return drawable.empty() ? std::string(kLoadingText) : drawable;
+}
+
 }  // namespace
 
 rt::Color LoadingColour(std::string_view scene) {
@@ -80,7 +111,8 @@
     TextLayout layout;
     layout.rect = rt::Rect{0, 0, float(width), float(height)};
     layout.anchor = rt::Vec2{0.5f, 0.5f};
-    fonts.Draw(painter, kLoadingText, size, layout, ink);
+    // The text is chosen before it is laid out, so a shortened one is centred on its own width.
+    fonts.Draw(painter, DrawableText(fonts), size, layout, ink);
 }
 
 }  // namespace app
